QueryBuildCompletionDay and GetObjectTravelEta tell the interface that a query succeeded even when the rules manager answers 0, which means that a lookup or a nested step failed. A window can then show day 0, or a half-made day, under a verdict without objection. Such a query should count as failed, like one whose arithmetic throws: answer 0, day 0 and a refusal in the result. If the rule gave its own reason for refusing, that reason should reach the caller. Queries that the rules carry out, and queries without a rules manager, should answer as they do today.

AskRules is the common path of the two interface queries, QueryBuildCompletionDay and GetObjectTravelEta. It presets the caller's result to accepted and the day to 0, refuses an invalid argument, looks for the rules manager, and runs a callable inside RunGuarded. If the guard reports a failure, the result becomes kReasonCheckFailed, the day goes back to 0 and the function answers 0. Otherwise it answers 1.

The gap is in the callable. Both lambdas call a RulesMgr function as a plain statement and drop what it returns, and the guarded lambda then returns 1 in every case. GetBuildCompletionDay and GetArrivalDay follow the rules' convention: they answer 1 when the rule could be carried out and 0 when a lookup or a nested step failed. A refusal is reported in the CheckResult only. So the one signal that says "this estimate was not made" is lost before AskRules can see it.

Take a travel query where a lookup fails, so that GetArrivalDay answers 0 and leaves its out parameters alone. Under the present lines the caller gets 1, the verdict (1, -1) and day 0, which is exactly what it gets for an object that is not under way. Under the new lines it gets 0, the verdict (1, kReasonCheckFailed) and day 0. The window code can then tell an unanswerable question from a real answer.

The second example is a rule that has already stored day 412 when a later step fails and it answers 0. Today the caller receives 1 together with 412, a day that nobody finished computing. With the change it receives 0 and day 0. If the rule had also written the verdict (1, 3), the 3 stays, because that reason says more than the general one.

The smallest fix would be to let the guarded lambda return the rule's answer. That does not work well, because RunGuarded answers 0 for a thrown error, so a rule that answers 0 would look the same as one that throws. The two cases need different treatment of the verdict. After an exception, whatever the rule wrote is the remainder of an interrupted computation, and the present code rightly overwrites it. After an orderly 0, a refusal is a deliberate statement by the rule and is worth keeping.

I therefore keep the lambda's return 1 as the sign that the rule ran to its end, and record the rule's own answer separately. A small struct, RulesAnswer, holds the verdict, the day and a carried_out flag. Its defaults are the values that AskRules presets today, accepted and day 0, so a rule that relies on those presets still finds them. Its Fail function clears the day and the flag, and fills in kReasonCheckFailed only if the verdict is still accepted.

On the exception path the struct is first reset to its defaults and then failed. This gives the same result as now: kReasonCheckFailed in the general domain, day 0 and answer 0, whatever the rule wrote before it threw. A null subject goes through Fail on a fresh answer, which also matches the present refusal of an invalid argument.

The rule now writes into this local answer and not through the caller's pointers. AskRules copies the verdict and the day out once, after the query is over. I prefer this to repairing the caller's variables in several branches, because there is then a single place where the window's data changes. The check for a null result or day stays first, so such a call still answers 0 without asking the rules.

The lambdas also deserve to go. Each one exists only to call one member function with the same three arguments, and each is a place where the answer can be dropped again. GetBuildCompletionDay and GetArrivalDay have the same form: a const reference to the subject, a CheckResult pointer and a day pointer, with an int32_t answer. A pointer to member function describes that form exactly. The subject pointer then replaces the separate bool, so the null test and the dereference refer to the same variable.

Two neighbouring cases must not move. Without a rules manager the answer is still 1, accepted, day 0, since there is nothing to estimate. A rule that answers 1 with a refusal is a carried-out rule, so the caller still gets 1, the reason and whatever day the rule stored. I convert the flag to 1 or 0 on return, so a nonzero answer other than 1 would also come out as 1, as it does at present.

What callers notice is that these two functions can now answer 0 in one more situation. They already answer 0 for a bad argument or a thrown error, so a caller that checks the answer probably needs no change. It still has to be checked whether some window ignores the answer and reads only the verdict. Such a window also benefits, because the verdict is now a refusal whenever the query fails.

A test should pin down each way a query can end. A rule that answers 0 without a reason must give 0, kReasonCheckFailed and day 0, and one that answers 0 with its own reason must keep that reason and lose its day. A rule that throws after writing a reason must end with kReasonCheckFailed. A refusal from a rule that answers 1, a call without a manager and a null subject should be covered as well, because those results are meant to stay as they are.

@@ -63,42 +63,70 @@
 }
 
 // The interface calls these outside any event, so an estimate the checked arithmetic cannot make is
-// answered as a failed query here instead of escaping into the window code.
+// answered as a failed query here instead of escaping into the window code. An estimate the rules answer
+// with 0 (a lookup or a nested step failed) is a failed query too.
 namespace {
 
-template <class Query>
-int32_t AskRules(bool valid_argument, CheckResult* result, int32_t* day, Query query) {
-  if (result == nullptr || day == nullptr) return 0;
-  result->SetAccepted();
-  *day = 0;
-  if (!valid_argument) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
+// What one query found. The rule writes here; the caller's result and day are set once, when the query
+// is over.
+struct RulesAnswer {
+  CheckResult verdict = CheckResult::Accepted();
+  int32_t day = 0;
+  bool carried_out = true;
+
+  // Makes this the answer of a failed query: no day, and a refusal. A reason the rule gave is kept.
+  void Fail() {
+    if (verdict.IsAccepted()) verdict.SetGeneral(kReasonCheckFailed);
+    day = 0;
+    carried_out = false;
+  }
+};
+
+// A rule that estimates a day for one object; it answers 0 when it could not be carried out.
+template <class Subject>
+using RulesEstimate = int32_t (RulesMgr::*)(const Subject&, CheckResult*, int32_t*) const;
+
+// A null subject fails; without a rules manager there is nothing to estimate (accepted, day 0).
+template <class Subject>
+RulesAnswer MakeEstimate(const Subject* subject, RulesEstimate<Subject> estimate) {
+  RulesAnswer answer;
+  if (subject == nullptr) {
+    answer.Fail();
+    return answer;
   }
   const RulesMgr* rules = FindRulesMgr();
-  if (rules == nullptr) return 1;
+  if (rules == nullptr) return answer;
   if (!RunGuarded("interface query", 0, [&] {
-        query(*rules);
+        answer.carried_out = (rules->*estimate)(*subject, &answer.verdict, &answer.day) != 0;
         return 1;
       })) {
-    result->SetGeneral(kReasonCheckFailed);
-    *day = 0;
-    return 0;
+    // Whatever the rule wrote before it threw is no answer.
+    answer = RulesAnswer{};
+    answer.Fail();
+  } else if (!answer.carried_out) {
+    answer.Fail();
   }
-  return 1;
+  return answer;
+}
+
+template <class Subject>
+int32_t AskRules(const Subject* subject, RulesEstimate<Subject> estimate, CheckResult* result, int32_t* day) {
+  if (result == nullptr || day == nullptr) return 0;
+  const RulesAnswer answer = MakeEstimate(subject, estimate);
+  *result = answer.verdict;
+  *day = answer.day;
+  return answer.carried_out ? 1 : 0;
 }
 
 }  // namespace
 
 int32_t QueryBuildCompletionDay(const GameObj* manager, CheckResult* result, int32_t* day) {
   const auto* queue = dynamic_cast<const ManuMgr*>(manager);
-  return AskRules(queue != nullptr, result, day,
-                  [&](const RulesMgr& rules) { rules.GetBuildCompletionDay(*queue, result, day); });
+  return AskRules(queue, &RulesMgr::GetBuildCompletionDay, result, day);
 }
 
 int32_t GetObjectTravelEta(const GameObj* object, CheckResult* result, int32_t* day) {
-  return AskRules(object != nullptr, result, day,
-                  [&](const RulesMgr& rules) { rules.GetArrivalDay(*object, result, day); });
+  return AskRules(object, &RulesMgr::GetArrivalDay, result, day);
 }
 
 int32_t GetSetupStage() { return CurrentCampaign().GetSetupStage(); }
